DSCP rules take only numbers. A payload such as "EF" or "AF41" is refused as unreadable, so anyone who marks traffic by its standard class name has to look up the value and write 46 or 34, which is easy to get wrong and hard to review.

Accept the usual names CS0 to CS7, AF11 to AF43, EF, DF, BE and LE in DSCP payloads, in upper or lower case, alone, in lists and as the ends of ranges, mixed freely with numbers. The rule should report its payload as written, and numeric payloads and their errors must stay as they are.

NewDSCP hands its payload to utils::detail::newIntRanges<uint64_t> together with a reader function, and today that reader is utils::detail::ReadUnsigned<uint64_t>. It goes straight to ParseUint64, which accepts digits only. A code point written by name therefore fails at the first letter, and the whole rule is refused with the "parse DSCP rule fail" message.

This is awkward because people rarely think of DSCP as a number. Router configurations and traffic policies speak of EF for voice or AF41 for video, while the numbers 46 and 34 have to be looked up. A wrong number still parses, provided it is no larger than 63, so a slip yields a valid rule that silently matches the wrong traffic. Names remove that translation step and make the rule readable in review.

The range parser already offers the right place for this. newIntRanges splits the text at "," and "/", newIntRange splits each item at "-", and the reader then receives one trimmed end at a time. If I supply a reader that knows the names, lists and ranges work without any parsing of my own. The port rules have the same arrangement with readStrict, so a second local reader beside it, readDSCP, fits how this file already adapts the shared syntax.

The obvious alternative is to rewrite the payload before parsing, replacing names by their numbers in the text. That means splitting at the same separators a second time and keeping both splitters in agreement, and an error would then quote rewritten text instead of what the user typed. Teaching ReadUnsigned about names is worse still, because the same helper serves other kinds of number lists, where a class name has no meaning.

For the names themselves I prefer a small table to arithmetic on the digits. The class selectors are eight times their digit, and assured forwarding is eight times the class plus twice the drop precedence, so a formula is possible. But it needs its own checks on length and on each digit, so that AF14 or CS9 is not accepted by accident. A table of 24 entries can be checked against the standard at a glance and accepts exactly what it lists.

The table covers CS0 to CS7, the twelve AF names from AF11 to AF43, EF, LE, and both DF and BE for the value 0, since either is in common use for default forwarding. I leave out VOICE-ADMIT on purpose: it contains a dash, and newIntRange would split it into two ends before the reader ever sees it. Its value can still be written as 44. AF4 without a drop precedence is not a single code point, so it stays refused too.

Case should not matter, because names appear in both forms. The file already has lower, so readDSCP lowers the text once and compares it with lower-case entries. When no entry fits, it passes the untouched text to ReadUnsigned<uint64_t>, exactly the function used now. Digits never equal a name, so every numeric payload takes the same path with the same result, and text that is neither a name nor a number fails just as it does now.

Take "EF/AF41". At present the first item reaches ParseUint64 as "EF" and fails, so NewDSCP returns the "parse DSCP rule fail" error and no rule is created. With the new reader the two items become the ranges 46-46 and 34-34, and the rule matches connections whose DSCP is 46 or 34. A payload of "46/34" gives the same two ranges both before and after.

Ranges deserve a look as well. "CS1-CS3" becomes 8 to 24, and since newIntRange orders its two ends with min and max, "CS3-CS1" gives the same range. The range is numeric, not a list of names: "AF41-AF43" covers 34 to 38, including 35 and 37, which have no AF name. That is consistent with how "34-38" already behaves, and whoever wants just the three code points can write "AF41/AF42/AF43".

The bound at 63 remains in NewDSCP and is not moved into the reader. If readDSCP refused large numbers itself, newIntRange would turn that refusal into its general invalid-range error, and "70" would lose the specific message "DSCP couldn't be negative or exceed 63". Reading 64 bits wide and bounding afterwards keeps that message. Every table value is at most 56, so a name alone never trips the check, whereas "EF-70" is still refused because of its upper end.

The rule object needs no new state. Its ranges are numbers by the time it is constructed, so Match still compares the connection's value with ranges and never deals with names. Payload keeps returning the configured text, which means a rule written as "EF" shows up as "EF" and not as "46". That is what I want in a rule listing, and a comment on DSCPRule should say so, because a reader might otherwise expect the normalised numbers. The parser passes a DSCP payload straight to NewDSCP and takes the result as it is, so the signature can stay put.

Tests should pin a few table values, above all "EF" against 46, "AF41" against 34 and "CS1" against 8, plus a lower-case spelling, since a wrong entry would otherwise go unnoticed. One mixed list such as "cs1-CS3, 46" should match 8, 24 and 46 but not 25. "AF14" must still fail, "EF-70" must give the message about exceeding 63, and Payload must return the text unchanged. The numeric cases, including "*" for every value, should be kept alongside, because they show that the fallback leaves existing configurations alone.

@@ -5,10 +5,14 @@
  * rule's target on a hit and an empty result otherwise. Address and process rules first call the
  * helper, which can fill in the metadata they then read, so that call has to stay ahead of the
  * read.
+ *
+ * DSCP payloads may use the standard names of the code points, such as EF or AF41, in place of
+ * numbers. The names are resolved while the payload is parsed, so Match compares numbers only.
  */
 #include "rules/common/kinds.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "component/wildcard/wildcard.h"
@@ -171,6 +175,56 @@
   return static_cast<T>(*v);
 }
 
+// A DSCP code point and the name it can be configured by.
+struct DSCPName {
+  std::string_view name;
+  uint8_t value;
+};
+
+// The names a DSCP payload may use. They are in lower case because readDSCP lowers its text before
+// the search. A name with a dash could not work here, as the range parser splits items at dashes.
+constexpr auto kDSCPNames = std::to_array<DSCPName>({
+    // Default forwarding under both of its usual names, then lower effort.
+    {"df", 0},
+    {"be", 0},
+    {"le", 1},
+    // Class selectors: eight times the digit.
+    {"cs0", 0},
+    {"cs1", 8},
+    {"cs2", 16},
+    {"cs3", 24},
+    {"cs4", 32},
+    {"cs5", 40},
+    {"cs6", 48},
+    {"cs7", 56},
+    // Assured forwarding: eight times the class (first digit) plus twice the drop precedence
+    // (second digit).
+    {"af11", 10},
+    {"af12", 12},
+    {"af13", 14},
+    {"af21", 18},
+    {"af22", 20},
+    {"af23", 22},
+    {"af31", 26},
+    {"af32", 28},
+    {"af33", 30},
+    {"af41", 34},
+    {"af42", 36},
+    {"af43", 38},
+    // Expedited forwarding.
+    {"ef", 46},
+});
+
+// Reads one end of a DSCP range: a code point name in any case, or a number. A number is not
+// bounded here, since NewDSCP has its own message for a value beyond 63.
+Result<uint64_t> readDSCP(std::string_view s) {
+  const std::string name = lower(s);
+  for (const auto& known : kDSCPNames) {
+    if (known.name == name) return uint64_t(known.value);
+  }
+  return utils::detail::ReadUnsigned<uint64_t>(s);
+}
+
 class PortRule final : public Base {
  public:
   PortRule(utils::IntRanges<uint16_t> ranges, std::string payload, std::string target, constant::RuleType t)
@@ -200,6 +254,7 @@
   DSCPRule(utils::IntRanges<uint8_t> ranges, std::string payload, std::string target)
       : Base(std::move(target)), ranges_(std::move(ranges)), payload_(std::move(payload)) {}
   constant::RuleType RuleType() const override { return constant::RuleType::DSCP; }
+  // The text as configured: a rule written as "EF" reports "EF", not "46".
   std::string Payload() const override { return payload_; }
   // No range ("*") means every value.
   RuleMatch Match(Metadata& m, const RuleMatchHelper&) override { return hit(ranges_.Check(m.DSCP)); }
@@ -371,14 +426,17 @@
   return RulePtr(std::make_shared<PortRule>(std::move(*ranges), std::string(payload), std::move(target), ruleType));
 }
 
+// An item is a number, a code point name, or a range with either at its ends: "46", "EF",
+// "CS1-CS3", "AF41/EF".
 Result<RulePtr> NewDSCP(std::string_view payload, std::string target) {
-  // Read wide, then bound: a value beyond 63 gets the DSCP message whatever its size.
-  auto wide = utils::detail::newIntRanges<uint64_t>(payload, &utils::detail::ReadUnsigned<uint64_t>);
+  // Read wide, then bound: a number beyond 63 gets the DSCP message if it fits 64 bits. The names
+  // all stand for values within the bound.
+  auto wide = utils::detail::newIntRanges<uint64_t>(payload, &readDSCP);
   if (!wide) return Fail(Errorf("parse DSCP rule fail: %w", wide.error()));
   utils::IntRanges<uint8_t> ranges;
   for (const auto& r : *wide) {
-    // Both ends are checked, so "10-70" is refused for its end. After this the casts to eight bits
-    // can't lose anything.
+    // Both ends are checked, so "10-70" and "EF-70" are refused for their end. After this the casts
+    // to eight bits can't lose anything.
     if (r.Start() > 63 || r.End() > 63) return Fail(Error::New("DSCP couldn't be negative or exceed 63"));
     ranges.emplace_back(uint8_t(r.Start()), uint8_t(r.End()));
   }
